The windowless test-page tests accept results they claim to rule out. Sending by the printer's key passes on a bare success code, whatever page arrives. Setup stops waiting as soon as the text "Magazzino" appears anywhere in the printing service's state. The input folder checks overlook hidden files, and a repeated or set-aside job notice goes unnoticed.

Make each accepted page accountable from its answer to its pickup, whether sent by name or by key, and also when a second page is sent while the first still waits. A refused page must leave no file, hidden or not.

The purpose of these tests is to prove that a client without the server's files can hand over a printer's test page and see it taken. The checks on the first send are fairly close to that: the answer's text, the files in the input folder, one scan and one notice. The checks around it are weaker than their comments suggest, so a wrong result could pass.

The clearest case is the send by key. The present line is a single expectation that `Invia(u"riga-1"_s).Esito` equals `modContratto::Ok`. The answer's `Testo`, which carries the job's base name, is thrown away, and nobody looks at the folder or scans it again. Suppose the key lookup picked another printer and the answer were Ok with the text "Pagina di prova di Altra". The present line passes. With the new lines, `perChiave.Testo` is compared with `r.Testo`, which is "Pagina di prova di Magazzino", and the test fails.

I can expect exactly that name, without a number, because the first page has been taken by then. The server's contract for `ConsegnaLavoro` adds " (2)" only when a job of the same name still waits, and a taken job's files are moved out of the input folder. I check that the folder is empty after each scan, so the assumption behind the expected name is itself tested.

The second weakness is in the setup. It waits until `StatoXml()` contains "Magazzino" anywhere. That is the printer's Windows name, and a name is not what identifies a record: the printer list is keyed by `Chiave`. Any other record or text holding the same word would end the wait before the new printer arrives, and the send by key could then be refused for a reason unrelated to the code under test. Waiting for `<Chiave>riga-1</Chiave>` ties the wait to the record that was just added, since `AggiungiStampante` refuses a key that is already listed.

I considered parsing the state with `LeggiStato` and searching the document for the record. That would be stricter about structure, but it brings XML handling into a fixture that otherwise needs only strings. The key element is a short text that the fixture itself supplies, so looking for the complete element is enough here.

The third weakness is the folder listing. Both tests call `entryList` with `QDir::Files`, which leaves hidden files out. The job library writes each file under a temporary name in that same folder before publishing it, and such names are probably hidden ones. If a leftover called ".pagina.tmp" stood in the folder after a refusal, the present expectation would see an empty list and pass under a comment saying that no file is left behind. With `QDir::Hidden` added, the list holds ".pagina.tmp" and the check fails. I put the listing in one fixture function, `FileInIngresso`, so that both tests apply the same rule.

The notices have a similar gap. The present test waits until `presi` is not empty and compares only its first entry. A list with the same base name twice at that moment would pass, and `LavoroRespinto` is not observed at all. I record both signals in the fixture and compare the whole list of taken names with the expected one, and the list of set-aside names with an empty one. The wait counts both kinds of notice, so a job that is set aside ends the wait at once instead of using up the full time limit.

Recording in the fixture means thinking about lifetimes. The present local `ascolto` is declared after the list it fills, so that it is destroyed first. The members keep that order: `mAscolto` comes after `mPresi` and `mRespinti`. As the context object of both connections, it ends them before the lists go away. The connections are made after the printer has been found in the state, and the checks never depend on an earlier notice.

The scan and its consequences belong together, so one function, `ScansionaEControlla`, takes the expected base names and checks the count, the notices and the empty folder. It clears `mPresi` before scanning, because the first test now scans twice and the second comparison must not include the first page. It does not clear `mRespinti`: no job in these tests should ever be set aside, so an entry from an earlier scan should still fail the check. The taken names are sorted before the comparison, since the tests have no reason to fix the order in which one scan takes its jobs.

A separate case is worth adding for two pages that wait together, because that is when the answer's name differs from the wished one. Sending by name and then by key without a scan in between should give "Pagina di prova di Magazzino" and "Pagina di prova di Magazzino (2)". All six files must be there, which shows that the second page has not replaced the first. One scan must then return 2 and announce both names. Without this case, an implementation that always answered with the wished name would still pass, although a client could no longer match the notice to its own page.

The expected file list for that case needs some care with ordering. In plain character order a space sorts before a dot, so the files of the " (2)" job come ahead of those of the first one. I sort the combined list instead of writing the order by hand, which matches the name order that `FileInIngresso` asks for.

Every present expectation survives, either as it stands or inside a stricter one. The three file names are still required, now derived from `r.Testo`, whose exact value is checked just before. The scan must still take one job, and the notice must still carry the answer's name. The unknown printer must still be refused with its name at the start of the text. Only the tests change, so nothing that a client of the job library relies on is affected.

@@ -44,8 +44,34 @@
         PxSrvServizio* stampe = mClient->Servizio(u"PxSrvStampe"_s);
         ASSERT_NE(stampe, nullptr);
         // The printing service learns of the new printer asynchronously; the tests need it in the
-        // service's state before sending.
-        ASSERT_TRUE(Attendi([&] { return stampe->StatoXml().contains(u"Magazzino"_s); }));
+        // service's state before sending. Its key is what tells it from every other printer.
+        ASSERT_TRUE(Attendi([&] { return stampe->StatoXml().contains(u"<Chiave>riga-1</Chiave>"_s); }));
+        QObject::connect(stampe, &PxSrvServizio::LavoroPreso, &mAscolto, [this](const QString& base) { mPresi << base; });
+        QObject::connect(stampe, &PxSrvServizio::LavoroRespinto, &mAscolto,
+                         [this](const QString& base) { mRespinti << base; });
+    }
+
+    // The three files of a waiting job named `base`, in name order.
+    static QStringList FileDi(const QString& base) { return {base + u".bpx"_s, base + u".hpx"_s, base + u".spx"_s}; }
+
+    // Every file in the printing service's input folder, in name order. Hidden ones count: jobs are
+    // written there under temporary names before they are published.
+    QStringList FileInIngresso() const
+    {
+        return QDir(mServer->Ingresso(u"PxSrvStampe"_s)->Cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Scans the input folder once and checks that exactly the jobs `basi` (in name order) are
+    // taken: one notice each, none set aside, no file left in the folder.
+    void ScansionaEControlla(const QStringList& basi)
+    {
+        mPresi.clear();
+        EXPECT_EQ(mServer->Ingresso(u"PxSrvStampe"_s)->Scansiona(), basi.size());
+        EXPECT_TRUE(Attendi([&] { return mPresi.size() + mRespinti.size() >= basi.size(); }));
+        mPresi.sort();
+        EXPECT_EQ(mPresi, basi);
+        EXPECT_EQ(mRespinti, QStringList());
+        EXPECT_EQ(FileInIngresso(), QStringList());
     }
 
     PxRisposta Invia(const QString& stampante)
@@ -64,32 +90,45 @@
     }
 
     PxConsoleResDll mTesti;
+    QStringList mPresi;    // base names LavoroPreso carried since the last scan began
+    QStringList mRespinti; // base names LavoroRespinto carried
+    QObject mAscolto;      // goes before the lists it fills
 };
 
 } // namespace
 
 TEST_F(SenzaFinestre, APrintersTestPageIsHandedOverAndTaken)
 {
-    QStringList presi;
-    QObject ascolto; // goes before the list it fills
-    QObject::connect(mClient->Servizio(u"PxSrvStampe"_s), &PxSrvServizio::LavoroPreso, &ascolto,
-                     [&](const QString& base) { presi << base; });
     const PxRisposta r = Invia(u"Magazzino"_s);
     ASSERT_EQ(r.Esito, modContratto::Ok) << qPrintable(r.Testo);
     EXPECT_EQ(r.Testo, u"Pagina di prova di Magazzino"_s);
     // The page lands in the printing service's input folder as three files sharing the page's
     // name.
-    const QDir ingresso(mServer->Ingresso(u"PxSrvStampe"_s)->Cartella());
-    EXPECT_EQ(ingresso.entryList(QDir::Files, QDir::Name),
-              (QStringList{u"Pagina di prova di Magazzino.bpx"_s, u"Pagina di prova di Magazzino.hpx"_s,
-                           u"Pagina di prova di Magazzino.spx"_s}));
+    EXPECT_EQ(FileInIngresso(), FileDi(r.Testo));
     // One scan of the input folder takes one job, and LavoroPreso then reports the same base name
     // the answer gave.
-    EXPECT_EQ(mServer->Ingresso(u"PxSrvStampe"_s)->Scansiona(), 1);
-    ASSERT_TRUE(Attendi([&] { return !presi.isEmpty(); }));
-    EXPECT_EQ(presi.value(0), r.Testo);
-    // By its key too.
-    EXPECT_EQ(Invia(u"riga-1"_s).Esito, modContratto::Ok);
+    ScansionaEControlla({r.Testo});
+    // By its key too: the first page is gone from the folder, so the same name is free again.
+    const PxRisposta perChiave = Invia(u"riga-1"_s);
+    ASSERT_EQ(perChiave.Esito, modContratto::Ok) << qPrintable(perChiave.Testo);
+    EXPECT_EQ(perChiave.Testo, r.Testo);
+    EXPECT_EQ(FileInIngresso(), FileDi(r.Testo));
+    ScansionaEControlla({r.Testo});
+}
+
+TEST_F(SenzaFinestre, APageSentWhileAnotherWaitsIsAnsweredWithItsOwnName)
+{
+    const PxRisposta prima = Invia(u"Magazzino"_s);
+    ASSERT_EQ(prima.Esito, modContratto::Ok) << qPrintable(prima.Testo);
+    const PxRisposta seconda = Invia(u"riga-1"_s);
+    ASSERT_EQ(seconda.Esito, modContratto::Ok) << qPrintable(seconda.Testo);
+    EXPECT_EQ(prima.Testo, u"Pagina di prova di Magazzino"_s);
+    EXPECT_EQ(seconda.Testo, u"Pagina di prova di Magazzino (2)"_s);
+    // Both jobs wait whole: the second did not replace the first.
+    QStringList attesi = FileDi(prima.Testo) + FileDi(seconda.Testo);
+    attesi.sort();
+    EXPECT_EQ(FileInIngresso(), attesi);
+    ScansionaEControlla({prima.Testo, seconda.Testo});
 }
 
 TEST_F(SenzaFinestre, AnUnknownPrinterIsRefusedWithItsName)
@@ -97,8 +136,8 @@
     const PxRisposta r = Invia(u"Nessuna"_s);
     EXPECT_EQ(r.Esito, modContratto::Rifiutato);
     EXPECT_TRUE(r.Testo.startsWith(u"Nessuna: "_s)) << qPrintable(r.Testo);
-    // A refused page leaves no file behind.
-    EXPECT_TRUE(QDir(mServer->Ingresso(u"PxSrvStampe"_s)->Cartella()).entryList(QDir::Files).isEmpty());
+    // A refused page leaves no file behind, not even a hidden one.
+    EXPECT_EQ(FileInIngresso(), QStringList());
 }
 
 int main(int argc, char** argv)
